The exporter loses fan and power supply events once a thread id is reused. What it learns about a thread is kept under an id that the system may hand out again after the thread ends, so an event thread can inherit an old poller mark and have its reports dropped for good. When the poller memory is full, a new polling thread is not remembered and its routine fan reports are counted as events. A node event with an event code should prove that its thread is an event thread from then on, and full thread tables should still accept new threads.

The sink has to separate the polling thread from the event threads using only std::thread::id, because both kinds of thread call reportSensor in the same way. It keeps poller marks in pollers_ and the first node that each other thread reported in threadNodes_. At present both tables only grow: reportSensor inserts into them and takes nothing out. That would be fine if an id named one thread forever, but the standard allows the id of an ended thread to be given to a new one, and common thread implementations do this readily.

The first consequence is lost events. Suppose a polling thread with id T reports a temperature, so T goes into pollers_, and then that thread ends. Later an event thread for sensor key node 1, which is shown as node 0, starts with the same id T. It sends a node event with kReportFanEvent, which is counted at once, and then a report of a stopped fan. The fan path finds T in pollers_ and returns 0. The fan count for node 0 stays at 1 however often settle runs, and every later fan or supply report from that thread is lost as well.

threadNodes_ leads to the same loss by another route. If T was first seen with node 0 and is now the event thread of node 1, its first fan report looks like a thread that covers two nodes. The present code then marks T as a poller, and from that moment the thread is in the state described above.

The second consequence goes in the other direction. A poller mark for a temperature, a voltage or a node report with no event kind is only stored while pollers_ holds fewer than kMaxThreads ids, which is 256. Take a sink with 256 old marks and a new polling thread that reports a fan of node 0 and then a temperature. The fan report is queued, the temperature fails to mark the thread, the first settle sets seenBySettle, and the second settle counts one "fan" event for what was only a routine poll.

For the first problem I need evidence that an id now belongs to an event thread, and the sink already receives it. The contract of ExporterSink says that a node event report with an event code comes from an event thread only. So when nodeEventKind returns a non-empty kind, any poller mark on that id must come from an earlier thread or from a mistaken two-node conclusion. In that branch I erase the id from pollers_ and drop its entry in threadNodes_ before counting the event. In the first example the stopped fan is then queued, and two settle calls later the count for node 0 is 2 instead of 1.

It is tempting to store the node of the event as the thread's node instead of dropping the entry, but that would be wrong. The sink interface states that a node event carries the node index + 1, while a sensor report carries the multi-node ID + 1 on systems of more than two nodes. The two numbers can differ for the same node, so a stored event node could make the next fan report look like a second node and mark the event thread as a poller. If the entry is simply forgotten, the next fan or supply report records the right number by itself.

I also considered clearing everything in startMonitoring, since a new registration brings new threads. That depends on when the caller invokes it, and ids may also be reused without such a call. It would also forget a live poller in the middle of a round. The node event is better evidence, because it concerns exactly one id and arrives on the thread in question.

Removing marks makes the timing of the drop important. Today a poller's waiting reports stay in waiting_ until settle finds the thread in pollers_ and skips them. If a node event could erase the mark before that settle, the old polls would survive and be counted. Therefore markPoller removes the thread's waiting reports at the moment it sets the mark. The fan path already returns early for a marked thread, so no report of a marked thread is ever in waiting_, and the poller check in settle becomes unnecessary. As a side effect, the reports of a new poller give up their room in waiting_ sooner.

For full tables I let the newcomer in. When pollers_ already holds 256 ids and a new one must be marked, markPoller clears the set first and then inserts the new id. Clearing is acceptable because a mark is cheap to learn again: a live poller sets it with its next temperature. A std::set of ids has no order of age, so evicting the oldest mark would need extra bookkeeping, and that would mean a new member in the class. In the second example the temperature now marks the new thread and removes its queued fan report, so the count stays at 0.

A thread that is already marked must not trigger the clearing, because the poller reports many temperatures in each round. markPoller therefore returns immediately when the id is present, which also avoids searching waiting_ again. threadNodes_ is a vector filled at the back, so its oldest entry is at the front, and that one is removed when a new thread arrives at the limit. A live thread that loses its entry this way is recorded again with its next fan or supply report.

One limit remains, and I accept it. An event thread that inherits a mark and reports a fan before it has sent any node event still has that report dropped, because at that point nothing distinguishes it from the poller. The loss ends with its first node event, whereas today it lasts as long as the sink does. Treating the fan report itself as evidence would count routine polls as events, which is the mistake that the marks exist to prevent.

The three places that can mark a thread should behave identically, so they all go through markPoller. Today the two-node path inserts without checking the bound, while the other two check it. The helpers are free functions in the unnamed namespace that take the containers by reference, so the class declaration stays as it is. markPoller is a template because Waiting is a private type of ExporterSink, and a deduced parameter works without naming it. The comments on the bounds, on settle and at the top of the file describe the old rules and have to follow.

A test can drive all of this from a single thread, because one thread can play both roles under one id. After startMonitoring, it should report a temperature, a node event with kReportFanEvent and a fan, then settle twice and expect a fan count of 2. A second case should report a fan, a temperature and a node event with kReportDasdEvent, then settle twice and expect no fan event, which pins down that marking removes the waiting report. A third should send a temperature followed by a fan, without a node event, and still expect nothing. The full-table case needs more than 256 threads alive together, so that their ids differ.

@@ -3,10 +3,11 @@
  * number for readSensorFacts, and after startMonitoring, outside discovery, it counts event
  * reports into the model. It separates polling threads from event threads: a thread that reports a
  * temperature, a voltage, a node report with no event kind, or fan and power supply reports for
- * two nodes is marked a poller, and its reports are not counted. Node event reports are counted at
- * once; fan and power supply reports wait in waiting_ until a second settle call finds their
- * thread still no poller. Every entry point takes mutex_, and registry calls pass through under
- * it.
+ * two nodes is marked a poller: its waiting reports are dropped and its later ones not counted.
+ * Node event reports are counted at once. Only an event thread sends one, so it also clears what
+ * is remembered under its thread's id, which an ended thread may have had before. Fan and power
+ * supply reports wait in waiting_ until a second settle call finds them still there. Every entry
+ * point takes mutex_, and registry calls pass through under it.
  */
 #include "yatctl/exporter_sink.h"
 
@@ -20,10 +21,47 @@
 
 namespace {
 
-// Bounds of what the sink remembers about threads, whatever the library does.
+// The most poller marks, and the most threads with a remembered node, whatever the library does.
+// Entries outlive their threads, so a full table makes room for a new thread.
 constexpr size_t kMaxThreads = 256;
-// Beyond these sizes new threads are no longer remembered and new waiting reports are dropped.
+// The most waiting reports; beyond it new ones are dropped.
 constexpr size_t kMaxWaiting = 4096;
+
+// A thread and the node whose sensors it reported.
+using ThreadNode = std::tuple<std::thread::id, int32_t>;
+
+// Forgets the node remembered for the thread, if any.
+void forgetNode(std::thread::id thread, std::vector<ThreadNode>& threadNodes) {
+    threadNodes.erase(std::remove_if(threadNodes.begin(), threadNodes.end(),
+                                     [&](const ThreadNode& entry) { return std::get<0>(entry) == thread; }),
+                      threadNodes.end());
+}
+
+// Whether the thread has reported sensors of this node only. A thread not seen before is
+// remembered with the node, in place of the oldest entry when the table is full.
+bool keepsToNode(std::thread::id thread, int32_t node, std::vector<ThreadNode>& threadNodes) {
+    auto seen = std::find_if(threadNodes.begin(), threadNodes.end(),
+                             [&](const ThreadNode& entry) { return std::get<0>(entry) == thread; });
+    if (seen != threadNodes.end()) return std::get<1>(*seen) == node;
+    if (threadNodes.size() >= kMaxThreads) threadNodes.erase(threadNodes.begin());
+    threadNodes.emplace_back(thread, node);
+    return true;
+}
+
+// Marks the thread a poller and drops its waiting reports at once, so that they stay dropped if
+// the mark is cleared later. A full set starts over: a live poller is marked again by its next
+// temperature.
+template <typename Report>
+void markPoller(std::thread::id thread, std::set<std::thread::id>& pollers, std::vector<ThreadNode>& threadNodes,
+                std::vector<Report>& waiting) {
+    if (pollers.count(thread) != 0) return;
+    if (pollers.size() >= kMaxThreads) pollers.clear();
+    pollers.insert(thread);
+    forgetNode(thread, threadNodes);
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [&](const Report& report) { return report.thread == thread; }),
+                  waiting.end());
+}
 
 // The kind of a node event report, or "" for a report that is no event of the SP.
 std::string nodeEventKind(int32_t code) {
@@ -59,27 +97,28 @@
     if (sensorClass == yat::kClassNodeEvent) {
         std::string kind = nodeEventKind(code);
         if (kind.empty()) {
-            if (pollers_.size() < kMaxThreads) pollers_.insert(thread);
+            markPoller(thread, pollers_, threadNodes_, waiting_);
         } else {
+            // An event thread for certain: a mark or node under its id is an earlier thread's or a
+            // mistake. The event's node is not remembered, as sensor reports may number it otherwise.
+            pollers_.erase(thread);
+            forgetNode(thread, threadNodes_);
             count(shown, kind, code);
         }
         return 0;
     }
     if (sensorClass == yat::kClassTemperature || sensorClass == yat::kClassVoltage) {
-        if (pollers_.size() < kMaxThreads) pollers_.insert(thread);
+        markPoller(thread, pollers_, threadNodes_, waiting_);
         return 0;
     }
     if (sensorClass != yat::kClassFan && sensorClass != yat::kClassPowerSupply) return 0;
     // Reports from a thread already marked a poller are dropped.
     if (pollers_.count(thread) != 0) return 0;
-    auto seen = std::find_if(threadNodes_.begin(), threadNodes_.end(),
-                             [&](const auto& entry) { return std::get<0>(entry) == thread; });
     // A thread first seen for one node and now reporting another is taken for the polling thread.
-    if (seen != threadNodes_.end() && std::get<1>(*seen) != shown) {
-        pollers_.insert(thread);  // two nodes: the polling thread
+    if (!keepsToNode(thread, shown, threadNodes_)) {
+        markPoller(thread, pollers_, threadNodes_, waiting_);
         return 0;
     }
-    if (seen == threadNodes_.end() && threadNodes_.size() < kMaxThreads) threadNodes_.emplace_back(thread, shown);
     // Queued unseen, so the next settle only marks it and the one after can count it.
     if (waiting_.size() < kMaxWaiting) {
         waiting_.push_back({thread, shown, sensorClass == yat::kClassFan ? "fan" : "power_supply", false});
@@ -93,13 +132,12 @@
 }
 
 // For a fan report: the first settle marks it; if its thread reports a temperature before the
-// second settle, it is dropped, else the second settle counts it as a fan event. Code 0 keeps it
-// from the pfa count, and a poller's entries are discarded.
+// second settle, markPoller drops it, else the second settle counts it as a fan event. Code 0
+// keeps it from the pfa count. No report of a marked poller is ever waiting here.
 void ExporterSink::settle() {
     std::lock_guard lock(mutex_);
     std::vector<Waiting> still;
     for (Waiting& w : waiting_) {
-        if (pollers_.count(w.thread) != 0) continue;
         if (w.seenBySettle) {
             count(w.node, w.kind, 0);
         } else {
